A record's snap spring gets its target once, at start, from where recordRoot is then. If the rack moves later, ForceResetRecord puts the record at the new home while the spring still aims at the old one, and a record resting in the rack is left behind. While a record is Set, its spring also still aims at the rack and works against the turntable position. For records that have a recordRoot and a VyxPositionSnap, the spring should aim at the place that fits the current state and position, and a record resting at home should move with the rack.

The record has two places: playRecordRoot, the turntable spot, and recordRoot, its home in the rack. Two mechanisms bring it to them. MoveTo writes the transform and the rigid body directly, and VyxPositionSnap pulls the body towards tgtPos. The two must agree on where the record belongs, and at the moment they do not.

The cause is in Start. It copies the position of recordRoot into snap->tgtPos, and this is the only point in these functions where the target is written. ForceResetRecord, by contrast, reads recordRoot at the time of the call. As long as the rack stands still, both give the same point. Once it moves, the spring holds a stale coordinate and the reset uses a fresh one.

Take a home at (-5, 0) when Start runs, which the scene later moves to (-4, 0). Today ForceResetRecord places the record at (-4, 0) while tgtPos stays (-5, 0). The spring acts within snapAreaRad, which defaults to 2, so at distance 1 an active spring pulls the record back to the empty old position. With the target refreshed in ChangeState, the reset writes (-4, 0) to both, and the spring has nothing left to correct.

A record that already rests at (-5, 0) shows the other half of the problem. Update does nothing in the Release state, so when the rack moves, the record stays where it was. Refreshing the target alone does not help here, because hasSnapped means that the spring rests until the next press. Clearing hasSnapped would wake it, but then a rack that jumps further than the snap radius would still lose its record. I therefore move such a record directly with MoveTo and leave hasSnapped as it is, since the record is again at rest on its target.

The third case is a Set record. Update moves it to the turntable spot every frame, but its spring still aims at the rack. If the two places are within the snap radius, for example the spot at (0, 0) and home at (1.5, 0), the spring pushes towards the rack between frames and Update takes the record back. Aiming at the spot while the state is Set removes that conflict, because both mechanisms then want the same point.

The obvious smaller fix is to copy recordRoot into tgtPos again inside ForceResetRecord. That covers only the reset and leaves the resting record and the Set record wrong. I prefer one rule: the state selects the place, and everything else asks that rule. PlaceOf holds it, AimSnap applies it to the spring, and Start, ChangeState and Update all call AimSnap. All of these helpers can be local to this source file, since they need only public members of Record and VyxPositionSnap, so the class declaration stays as it is.

Detecting a record that was left behind needs care, because the player may have dropped it anywhere. I require three things: the spring has arrived, its target differs from the present home, and the record still lies within ARRIVAL_DISTANCE of that old target. A carried record fails the first test, because a press ends the rest. A record that something pushed away fails the third test and keeps its position. A record that is already carried along as a child of the rack also fails the third test once the rack has moved it clear of the old target, and it needs no help anyway.

The order inside Update matters. The check compares the old tgtPos with the present home, so it must run before AimSnap overwrites the target. In the example, the check sees (-5, 0) against (-4, 0), MoveTo puts the record at (-4, 0), and AimSnap then stores the same point. On the next frame the two are equal and the record is left alone. If the rack moves after this Update in the same frame, the record follows one frame later, which I accept.

Missing references need a defined result. Without a recordRoot, Start leaves the spring's own target alone today. If I aimed such a spring at the spot while Set, there would be no home to aim it back to on release, and it would pull the lifted record back to the turntable. So AimSnap does nothing without a recordRoot, in either state. Update still holds a Set record on the spot in that case, because that depends only on playRecordRoot.

One difference is visible to other code. Update now writes tgtPos every frame, so a value set from outside on a record with a recordRoot no longer lasts. I do not expect anything to rely on that, but it still has to be checked. The cost is a component lookup or two per record and frame, which is probably negligible for a rack of records.

The drop test in OnTouchEnd must not change. It still compares x and y only and still uses a strict less-than against SET_DISTANCE. With the spot at (0, 0), a drop at (1, 1) is about 1.41 away and sets the record, while (1.8, 0) does not. I only let it read both positions through the same small helper that MoveTo and the spring use, so that a place means the same pair of coordinates throughout.

Tests should pin down the moved rack first: a resting record goes from (-5, 0) to (-4, 0) with its home, and also follows a jump longer than the snap radius. They should also check tgtPos after ForceResetRecord with a moved home, after a drop on the turntable, and after the record is lifted again. Two negative cases are worth having: a record released away from home is not teleported when the rack moves, and a spring on a record without a recordRoot keeps its own target.

@@ -1,8 +1,10 @@
 /*
  * Moves a record between rack and turntable. A touch on the set record takes it off through
  * RecordMain::SetRecord, and a release near the turntable spot puts it on the same way. The state
- * decides which part is seen, the sleeve or the disc, and while it is Set, Update keeps the record
- * on the spot.
+ * decides which part is seen, the sleeve or the disc, and which place the record belongs to: the
+ * turntable spot while it is Set, its home in the rack otherwise. Both places may move. Update
+ * keeps a set record on the spot, takes a record that rests at home along with the rack, and aims
+ * the snap spring at the place of the current state.
  */
 #include "cards/Record/Record.h"
 
@@ -15,6 +17,43 @@
 #include "touch/vyx/VyxPositionSnap.h"
 
 #include <glm/geometric.hpp>
+
+namespace
+{
+
+// Places are compared and targeted in x and y only.
+glm::vec2 PositionOf(const engine::GameObject& object)
+{
+    return glm::vec2(object.GetTransform().Position());
+}
+
+// Where the record belongs in its current state; null when the scene names no such place.
+const engine::GameObject* PlaceOf(const Record& record)
+{
+    return record.currentState == Record::State::Set ? record.playRecordRoot.Get() : record.recordRoot.Get();
+}
+
+// Points the spring at the record's place as it stands now. Without a home the spring keeps its own
+// target in both states: aimed at the spot, it could not be aimed back on release.
+void AimSnap(const Record& record)
+{
+    VyxPositionSnap* snap = record.GetComponent<VyxPositionSnap>();
+    const engine::GameObject* place = PlaceOf(record);
+    if (snap && place && record.recordRoot)
+        snap->tgtPos = PositionOf(*place);
+}
+
+// True when the spring has set the record down and its place has moved away since. A record that was
+// carried or pushed elsewhere no longer lies on the old target and does not count.
+bool IsLeftBehind(const Record& record, const engine::GameObject& place)
+{
+    const VyxPositionSnap* snap = record.GetComponent<VyxPositionSnap>();
+    if (!snap || !snap->hasSnapped || snap->tgtPos == PositionOf(place))
+        return false;
+    return glm::distance(PositionOf(record.GetGameObject()), snap->tgtPos) <= VyxPositionSnap::ARRIVAL_DISTANCE;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(Record)
 
@@ -34,14 +73,15 @@
 
 void Record::Start()
 {
-    if (VyxPositionSnap* snap = GetComponent<VyxPositionSnap>(); snap && recordRoot)
-        snap->tgtPos = glm::vec2(recordRoot->GetTransform().Position());
+    // By state, as the default record may be set before this runs.
+    AimSnap(*this);
     sRenderer = GetComponent<engine::SpriteRenderer>();
 }
 
 void Record::ChangeState(State state)
 {
     currentState = state;
+    AimSnap(*this);
     const bool set = state == State::Set;
     if (RecordBig* disc = big.Get())
     {
@@ -57,11 +97,11 @@
 // its speed, so that motion left from a drag does not carry the record away again.
 void Record::MoveTo(const engine::GameObject& place)
 {
-    const glm::vec3 at = place.GetTransform().Position();
-    GetTransform().SetPosition(glm::vec3(glm::vec2(at), GetTransform().Position().z));
+    const glm::vec2 at = PositionOf(place);
+    GetTransform().SetPosition(glm::vec3(at, GetTransform().Position().z));
     if (engine::Rigidbody2D* body = GetRigidbody2D())
     {
-        body->SetPosition(glm::vec2(at));
+        body->SetPosition(at);
         body->SetVelocity(glm::vec2(0.0f));
     }
 }
@@ -69,14 +109,18 @@
 void Record::ForceResetRecord()
 {
     ChangeState(State::Release);
-    if (const engine::GameObject* home = recordRoot.Get())
+    // The same point that ChangeState has just aimed the spring at, also when the rack has moved.
+    if (const engine::GameObject* home = PlaceOf(*this))
         MoveTo(*home);
 }
 
 void Record::Update()
 {
-    if (currentState == State::Set && playRecordRoot)
-        MoveTo(*playRecordRoot);
+    // The spring is aimed last: its old target tells whether the record was left behind.
+    const engine::GameObject* place = PlaceOf(*this);
+    if (place && (currentState == State::Set || IsLeftBehind(*this, *place)))
+        MoveTo(*place);
+    AimSnap(*this);
 }
 
 void Record::OnTouchBegan(engine::PointerEventData& eventData)
@@ -96,8 +140,7 @@
     const engine::GameObject* spot = playRecordRoot.Get();
     // Only x and y count, and the limit itself is outside: with the spot at (0, 0), a drop at (1,
     // 1) is about 1.41 away and sets the record, while one at (1.8, 0) does not.
-    if (spot &&
-        glm::distance(glm::vec2(GetTransform().Position()), glm::vec2(spot->GetTransform().Position())) < SET_DISTANCE)
+    if (spot && glm::distance(PositionOf(GetGameObject()), PositionOf(*spot)) < SET_DISTANCE)
     {
         MoveTo(*spot);
         ChangeState(State::Set);
